When the sources add up to more than the USB key can take, the copy still starts. The progress window opens, blocks are written until one fails, and only then does the caller get the error, which can mean a long wait for nothing. A transfer whose total exceeds the free space, or the largest file a FAT volume can hold, should be refused before the first block and before the window appears. The result should carry the error number that the failed write would give. Where the file system gives no answer, the copy should go ahead as it does now.

The function already knows how much it has to write before it writes anything. It adds up `f->size()` for every source into `totale` while opening them, but `totale` then serves only the range of the progress window. Nothing compares it with what the destination can hold. After `scrittore.open()` succeeds, the window is set up and the blocks start to flow.

A destination that is too small is therefore discovered only when `scrittore.write` returns false. At that point `esito.errore` gets the writer's error number and `riuscita` becomes false. The result is correct, but it arrives late: everything up to the failing block has gone to a slow device and has to be thrown away again. The rider also watches a bar advance on a transfer that could never finish.

Take sources totalling 3000000000 bytes and a key with 1073741824 bytes free. With blocks of 16384 bytes, the present code writes 65536 blocks, fails on the next one and reports `ENOSPC`. With the new check, `spazio` is 1073741824, which is less than `totale`, so the call returns `ENOSPC` with no block written and no window shown.

Free space is not the only limit. USB keys are often formatted as FAT, which stores a file's size in 32 bits, so one file cannot exceed 4294967295 bytes. Because the sources are joined into one destination, several moderate files can cross that line together. With a `totale` of 5000000000 and 16000000000 bytes free on a `vfat` key, today's loop writes almost 4 GiB and then most likely fails with `EFBIG`. The new code compares `totale` with `kMassimoFat` and returns `EFBIG` at once.

Both limits can apply to the same key, so I have to decide which error wins. I want the number that the copy itself would have run into, which belongs to the lower limit. For 5000000000 bytes on a `vfat` key with 1 GiB free, the space runs out long before the size limit, so the answer is `ENOSPC`. This is why `errorePrevisto` takes the smaller of `spazio` and `massimo` first, and then picks the error according to which one is lower. Callers that turn the number into a message probably need no change, since both are numbers a failed write can already produce.

The place of the check matters. Asking before the writer is opened looks cheaper, but `AtomicFileWriter` replaces an old temporary file in `open()`. A leftover from an interrupted transfer may occupy exactly the space that the new copy needs, and an earlier check would refuse a copy that fits. Asking after `open()` also means that a folder which cannot be written keeps reporting its own error. The cost is that a refusal has to call `scrittore.discard()`, which removes the temporary file and leaves the destination's old content alone.

The space of an existing destination file must not be counted as available. The writer keeps that file until the new one is whole, so both need room at the same time. Comparing the full `totale` with the free space is therefore the right test, with no credit for the file about to be replaced. Rounding up to whole clusters is not needed either, because free space is itself reported in whole blocks: a total that is no larger than the free space still fits once rounded.

For the query I use `QStorageInfo`, since the file is already built on Qt and this class gives both the free space and the file system type. I take `bytesFree()` rather than `bytesAvailable()`. The latter leaves out blocks reserved for root, and a process running as root could still use them, so it could refuse a copy that works today. The more generous figure errs on the side of trying, and a write that then fails is handled as before.

The check must also stay silent when it knows nothing. If the volume is not valid or not ready, `errorePrevisto` returns 0 and the copy proceeds. Some file systems report a total size of 0, and treating that as a full device would block every copy that has any bytes, so `spazio` becomes `INT64_MAX` in that case. The simulated USB key is probably such an unknown too when its folder does not exist under that path on the host. Its own capacity limit still acts inside the writer.

This remains a forecast and does not replace the check on each write. Another program can take the space between the query and the last block, and a file system may not state its limits. The failure branch after `scrittore.write` therefore stays as it is, and I only note there why it is still reached. I see no reason to repeat the query for each block or each source, because that branch already covers a change during the copy.

The signature does not change, and both kinds of caller benefit: `DataFileManager.cpp` calls the function once with a null window and once with its dialog, and the check sits ahead of the window code. What a caller can notice is that, on a refusal, the window is never shown and `dopoBlocco` never runs. `sorgenteIlleggibile` stays false in that case, so the failure is still attributed to the destination. The comment at the top has to mention the new early return, because it describes how failures end the call.

A test can use a sparse source larger than the free space of a real destination folder. It should expect `riuscita` false, `errore` equal to `ENOSPC`, no call of `dopoBlocco`, no temporary file left and the older destination intact. An ordinary small copy should still succeed, including one with an empty source, since a `totale` of 0 never exceeds either limit. The FAT case needs a mounted `vfat` image with more than 4 GiB free, so it probably suits a manual check better than a unit test.

@@ -1,16 +1,21 @@
 /*
  * Opens the sources and sums their sizes before the destination is touched, so an unreadable
- * source ends the call with no writer created. The bytes then pass through one shared block into
- * the writer, source after source. The first failure clears a single flag that stops both loops
- * and turns the final commit into a discard. The result keeps source failures apart from
- * destination errors.
+ * source ends the call with no writer created. A sum that the destination's file system cannot
+ * hold ends it next, before the window is shown or a block is written. The bytes then pass through
+ * one shared block into the writer, source after source. The first failure of the copy clears a
+ * single flag that stops both loops and turns the final commit into a discard. The result keeps
+ * source failures apart from destination errors.
  */
 #include "acquisition/CopyWithProgress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -20,10 +25,36 @@
 
 constexpr std::size_t kBloccoCopia = 16384;
 
+// The largest file a FAT volume can hold: its size field has 32 bits.
+constexpr qint64 kMassimoFat = 4294967295;
+
 // Dialog values are ints, so the quotient is rounded down and capped: 3000000000 bytes give
 // 2147483647 with unit 1 and 2929687 with unit 1024. A unit of zero or less counts as 1.
 int inUnita(qint64 byte, int unita) {
   return static_cast<int>(std::min<qint64>(byte / std::max(unita, 1), INT32_MAX));
+}
+
+// The type is the name that the mount table has for the file system.
+bool volumeFat(const QStorageInfo& volume) {
+  const QByteArray tipo = volume.fileSystemType();
+  return tipo == "vfat" || tipo == "msdos";
+}
+
+// The error number that writing `totale` bytes to the destination would end with, 0 when they fit
+// or when the file system gives no answer. Of the two limits the lower one decides, since the copy
+// would meet it first: 5000000000 bytes on a FAT key give EFBIG with 16000000000 bytes free and
+// ENOSPC with 1000000000. An older file of that name stays until the new one is whole, so its
+// space does not count as free.
+int errorePrevisto(const std::string& destinazione, qint64 totale) {
+  const QFileInfo file(QFile::decodeName(destinazione.c_str()));
+  const QStorageInfo volume(file.absolutePath());
+  if (!volume.isValid() || !volume.isReady()) return 0;
+  // Some file systems state no size at all; that does not mean they are full. The blocks kept for
+  // root count as free, so that no copy is refused that could still succeed.
+  const qint64 spazio = volume.bytesTotal() > 0 ? volume.bytesFree() : INT64_MAX;
+  const qint64 massimo = volumeFat(volume) ? kMassimoFat : INT64_MAX;
+  if (totale <= std::min(spazio, massimo)) return 0;
+  return spazio < massimo ? ENOSPC : EFBIG;
 }
 
 }  // namespace
@@ -40,12 +71,20 @@
       esito.sorgenteIlleggibile = true;
       return esito;
     }
+    // The sum is both the range of the bar and the room the destination must have.
     totale += f->size();
     file.push_back(std::move(f));
   }
   AtomicFileWriter scrittore(destinazione);
   if (!scrittore.open()) {
     esito.errore = scrittore.error();
+    return esito;
+  }
+  // Asked only now that the writer is open: a temporary file left by an interrupted transfer has
+  // been replaced and no longer takes up space.
+  esito.errore = errorePrevisto(destinazione, totale);
+  if (esito.errore != 0) {
+    scrittore.discard();
     return esito;
   }
   if (progresso != nullptr) {
@@ -74,6 +113,8 @@
       // Zero ends this source only; the size check after the loop decides whether the next one is
       // read.
       if (n == 0) break;
+      // The device can still fill up here: others may write to it meanwhile, or its free space was
+      // not known beforehand.
       if (!scrittore.write(blocco.data(), static_cast<std::size_t>(n))) {
         esito.errore = scrittore.error();
         riuscita = false;
